The update launcher tests leave parts of its contract unchecked. After a retried start, we only see that two messages arrive, not which ones, and only the first started path is compared. No test sets a try count of its own, raises the stop event partway through the tries, or lets the launcher use its built-in way of starting a program. Please cover these cases, and check that a really started program gets no arguments. If the listener in a test cannot be opened, that should fail directly, not as a missing message later.

The launcher's contract is small: find the running update program or start it from its recorded path, then post "come forward" followed by "show product 2". UpdateLaunchOptions makes the number of tries, the wait, the stop event and the starter adjustable. The tests exercise much of this, but several of them stop just short of the result that matters to the user, which is that the right program comes up and is told the right thing.

The clearest gap is in StartsFromExePathAndRetries. It ends with ASSERT_TRUE(program.waitFor(2)), which only counts messages. A launcher that posted WM_APP_PRODUCT first, or posted a wrong product number after a start, would still pass. RunningProgramIsToldWithoutStartingAnother does check the messages and wParam, so the knowledge is there, but it is applied only to the case where the program is already running.

The same retry test compares only spawned[0] with the recorded path. The starter is called three times, and the second and third paths are not examined. If spawned were empty, spawned[0] would also be an invalid read, because the size check before it is an EXPECT and does not stop the test.

I want one place that says what "told" means, and both tests should use it. expectToldOnce waits for two messages, takes a copy of the list, requires exactly two entries, and checks WM_APP_SHOW, WM_APP_PRODUCT and wParam 2. The size check covers what has arrived when the copy is taken. A duplicate that arrives later could still escape it, and I accept that rather than adding a fixed sleep to every run.

The copy matters because the handler runs on the channel's own thread and appends to got under the mutex m, whereas the running-program test reads program.got without that mutex. That is harmless while only two messages come, but a launcher that wrongly sent a third could be appending while the test reads. That is exactly the fault the size check looks for, so received() copies the vector under the lock.

StandIn::start has a related weakness. AppChannelServer::listen gives back an empty pointer when the channel cannot be made, and start ignores that. The test would then go on without a listener and fail somewhere less helpful. Letting start return whether server is set allows the running-program test to assert on it at once. In the retry test it is called inside the starter lambda, which returns bool, so a fatal assertion cannot be used there. EXPECT_TRUE is the right form.

The option attempts defaults to 10 and, judging by its name, the test for giving up relies on that default. A launcher that ignored the option and used a fixed ten would probably satisfy it. With attempts set to 3 and a starter that always returns false, the expected count is 3, while such a launcher would give 10. That single number separates the two.

The stop event needs a case where shutdown arrives while the launcher is already trying. I considered a second thread that sets the event after a short delay, but then the number of starts would depend on scheduling. Setting the event inside the starter on its second call is deterministic. The first wait of 20 ms runs out with the event unset, the second start sets it, and the next wait ends immediately. The result is NotFound with spawned equal to 2. A launcher that read the event only on entry would continue to ten starts.

The built-in starter is the part a host would normally depend on, since UpdateLaunchOptions says the default uses posix_spawn. The tests around it supply a lambda for spawn, and SpawnProgram is tested by calling it directly. Nothing there shows that an empty spawn leads to a real process. I leave spawn empty, record the path of a real script, and wait for the script's trace. Nobody listens on the channel, so the call itself must return NotFound even though the start succeeds.

For that case I set attempts to 1. With the default, the script would be started repeatedly, and a late copy could still be writing into dir_ while the fixture removes the folder. One start leaves one process, and the test waits for its final step before it ends. The file name contains a space, so the path also has to survive the registry store and the start as one piece.

The existing script only touches a marker, which proves that it ran and nothing more. The options promise a start with no arguments, so I let the script write its argument count instead. For a script started by its path alone, $# is 0, and the test expects the line "0". A stray extra argument would give "1", whereas the touch version could not tell these two apart.

Writing content brings a small race that touch does not have. The shell creates the output file before echo fills it, so a poll on existence could open an empty file. The script therefore writes to a name ending in .part and moves it to the final name, so that the file is complete when it appears. waitForReport keeps the present polling budget of 200 rounds of 20 ms, and it returns an empty string if the file does not come, which fails the comparison with "0" clearly.

SpawnsARealProgramWithoutAShell needs the same script and the same polling, so both move into fixture helpers. The inner scope that closes the file before it is run has to move with them, along with its comment, because Linux refuses to execute a file that is still open for writing. The test keeps its awkward script name with the semicolon, its check that the marker exists, and its check that no file called injected appears. Recording ExePath also becomes a helper that asserts the write succeeded, since a failed write would otherwise look like a launcher that never starts anything.

All of this stays within the tests and uses what the launcher, the registry store and the event already declare. The one assumption worth checking against the launcher is that it takes attempts literally as the number of starts when the starter keeps failing. The declared bound of attempts times wait points that way. I keep the new cases on counts, results and message contents rather than elapsed time, so a slow machine should not disturb them.

@@ -30,12 +30,19 @@
   // Declared last so that it is destroyed first, while the mutex, condition variable and list its
   // handler uses still exist.
   std::unique_ptr<velmora::AppChannelServer> server;
-  void start() {
+  // False when the channel could not be made.
+  bool start() {
     server = velmora::AppChannelServer::listen(kUpdateProgramId, [this](const velmora::AppMessage& msg) {
       std::lock_guard lock(m);
       got.push_back(msg);
       cv.notify_all();
     });
+    return server != nullptr;
+  }
+  // A copy taken under the lock, since the handler runs on the channel's own thread.
+  std::vector<velmora::AppMessage> received() {
+    std::lock_guard lock(m);
+    return got;
   }
   // Waits for n messages in total since the start, not n new ones, and gives up with false after
   // 10 seconds.
@@ -62,6 +69,39 @@
     o.wait = 20ms;
     return o;
   }
+  void recordExePath(const fs::path& exe) {
+    ASSERT_TRUE(registry_->setString(std::string(kUpdateProductsKey) + kUpdateProgramId, "ExePath", exe.string()));
+  }
+  // Checks that the program was told to come forward and then to show product 2, and no more.
+  static void expectToldOnce(StandIn& program) {
+    // Both messages must have arrived before the list is copied.
+    ASSERT_TRUE(program.waitFor(2));
+    const auto got = program.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_APP_SHOW);
+    EXPECT_EQ(got[1].message, WM_APP_PRODUCT);
+    EXPECT_EQ(got[1].wParam, 2u);
+  }
+  // Makes an executable script that writes the number of its arguments to the report file. The
+  // report gets its final name only when it is complete.
+  static void writeScript(const fs::path& script, const fs::path& report) {
+    {
+      // The inner scope closes the script before it is run, since Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream s(script);
+      const std::string name = report.string();
+      s << "#!/bin/sh\necho $# > '" << name << ".part'\nmv '" << name << ".part' '" << name << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Polls for the report for up to 200 times 20 ms, or 4 seconds; empty when it does not come.
+  static std::string waitForReport(const fs::path& report) {
+    for (int i = 0; i < 200 && !fs::exists(report); ++i) std::this_thread::sleep_for(20ms);
+    std::string line;
+    std::ifstream in(report);
+    std::getline(in, line);
+    return line;
+  }
   fs::path dir_;
   std::unique_ptr<velmora::RegistryStore> registry_;
 };
@@ -70,18 +110,14 @@
 
 TEST_F(UpdateLauncher, RunningProgramIsToldWithoutStartingAnother) {
   StandIn program;
-  program.start();
+  ASSERT_TRUE(program.start());
   int spawned = 0;
   auto o = options();
   // The comma operator counts the call and then returns true, as if the start had worked.
   o.spawn = [&](const fs::path&) { return ++spawned, true; };
   EXPECT_EQ(StartUpdateProgram(o), UpdateLaunchResult::Signalled);
-  // Both messages must have arrived before got[0] and got[1] are read.
-  ASSERT_TRUE(program.waitFor(2));
+  expectToldOnce(program);
   EXPECT_EQ(spawned, 0);
-  EXPECT_EQ(program.got[0].message, WM_APP_SHOW);
-  EXPECT_EQ(program.got[1].message, WM_APP_PRODUCT);
-  EXPECT_EQ(program.got[1].wParam, 2u);
 }
 
 TEST_F(UpdateLauncher, MissingExePathFailsAtOnce) {
@@ -94,7 +130,8 @@
 }
 
 TEST_F(UpdateLauncher, StartsFromExePathAndRetries) {
-  registry_->setString(std::string(kUpdateProductsKey) + kUpdateProgramId, "ExePath", "/opt/update/velmora-update");
+  const fs::path exe = "/opt/update/program";
+  recordExePath(exe);
   StandIn program;
   std::vector<fs::path> spawned;
   auto o = options();
@@ -103,17 +140,20 @@
     spawned.push_back(p);
     // Starts one and two leave nobody listening. The third brings up the listener, the next
     // attempt reaches it, and no fourth start follows.
-    if (spawned.size() == 3) program.start();
+    if (spawned.size() == 3) {
+      EXPECT_TRUE(program.start());
+    }
     return true;
   };
   EXPECT_EQ(StartUpdateProgram(o), UpdateLaunchResult::Signalled);
   EXPECT_EQ(spawned.size(), 3u);
-  EXPECT_EQ(spawned[0], fs::path("/opt/update/velmora-update"));
-  ASSERT_TRUE(program.waitFor(2));
+  for (const auto& p : spawned) EXPECT_EQ(p, exe);
+  // A program that had to be started is told the same as one that was already running.
+  expectToldOnce(program);
 }
 
 TEST_F(UpdateLauncher, GivesUpAfterTenTriesOrAtShutdown) {
-  registry_->setString(std::string(kUpdateProductsKey) + kUpdateProgramId, "ExePath", "/nonexistent");
+  recordExePath("/nonexistent");
   int spawned = 0;
   auto o = options();
   o.spawn = [&](const fs::path&) { return ++spawned, false; };
@@ -130,22 +170,55 @@
   EXPECT_EQ(spawned, 1);
 }
 
+TEST_F(UpdateLauncher, TriesAsOftenAsTheOptionsSay) {
+  recordExePath("/nonexistent");
+  int spawned = 0;
+  auto o = options();
+  o.attempts = 3;
+  o.spawn = [&](const fs::path&) { return ++spawned, false; };
+  EXPECT_EQ(StartUpdateProgram(o), UpdateLaunchResult::NotFound);
+  EXPECT_EQ(spawned, 3);
+}
+
+TEST_F(UpdateLauncher, ShutdownDuringTheTriesEndsThem) {
+  recordExePath("/nonexistent");
+  velmora::ManualResetEvent stop;
+  int spawned = 0;
+  auto o = options();
+  o.stop = &stop;
+  // The wait after the first start runs out with the event unset, so a second start follows. The
+  // event is set during that one, and no third start may come.
+  o.spawn = [&](const fs::path&) {
+    if (++spawned == 2) stop.set();
+    return true;
+  };
+  EXPECT_EQ(StartUpdateProgram(o), UpdateLaunchResult::NotFound);
+  EXPECT_EQ(spawned, 2);
+}
+
+TEST_F(UpdateLauncher, StartsTheRecordedProgramByDefault) {
+  const fs::path script = dir_ / "recorded update";
+  const fs::path report = dir_ / "report";
+  writeScript(script, report);
+  recordExePath(script);
+  // options() leaves spawn empty, so the launcher has to start the script by its own means.
+  auto o = options();
+  // One try starts one process, so none is left writing when the folder is removed.
+  o.attempts = 1;
+  // The script runs but never listens on the channel.
+  EXPECT_EQ(StartUpdateProgram(o), UpdateLaunchResult::NotFound);
+  EXPECT_EQ(waitForReport(report), "0");
+}
+
 TEST_F(UpdateLauncher, SpawnsARealProgramWithoutAShell) {
   fs::path marker = dir_ / "ran";
   // A shell would split this name at the semicolon and run "touch injected". It has to be taken as
   // one path.
   fs::path script = dir_ / "fake update; touch injected";
-  {
-    // The inner scope closes the script before it is run, since Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  writeScript(script, marker);
   ASSERT_TRUE(SpawnProgram(script));
-  // SpawnProgram does not wait for the script to finish, so the marker is polled for up to 200
-  // times 20 ms, or 4 seconds.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
+  // SpawnProgram does not wait for the script to finish, so the marker is polled for.
+  EXPECT_EQ(waitForReport(marker), "0");
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
   EXPECT_FALSE(SpawnProgram(dir_ / "missing"));
